The database digest in the crash tests should tell differing row values apart, but some different contents are hashed from identical bytes. Text containing the digest's own markers can blur where one value ends and the next begins, and real numbers that differ only after the sixth decimal count as equal. Such differences must change the digest, while equal contents must still match. The digest numbers themselves may change.

The digest exists so that a database left by a killed process can be compared with one from an undisturbed run. A false match is therefore the worst result it can give, because it hides exactly the damage the comparison is meant to find. The hash can only separate what the bytes fed into it separate, and today the visitor in `databaseDigest` writes two kinds of value ambiguously. A text goes in as `"|s" + v` with nothing to mark its end, and a real shares the last branch with integers, where `std::to_string` keeps six decimals.

The text problem shows up within a single two-column row. The values `a|s` and `b` feed `|sa|s|sb`, and the values `a` and `|sb` feed the very same bytes. For reals, 0.25 and 0.2500001 both become `|n0.250000`. No stronger hash function would help in either case, since the inputs are already equal before any hashing happens.

For text I put the byte length in front of the content. The first row then feeds `|s3:a|s|s1:b` and the second feeds `|s1:a|s3:|sb`. Escaping the markers would also work, but it would have to cover the row separator as well and stay in step with every tag, whereas a length makes the content irrelevant to where the value ends. An empty text becomes `|s0:`, which stays distinct from `|null`.

For reals I use `std::snprintf` with `%.17g`, because seventeen significant digits are enough to tell any two different finite doubles apart. 0.25 is written as `0.25`, while 0.2500001 keeps its extra digits. This format drops trailing zeros, so the real 1.0 comes out as `1`, and under the integer tag it would collide with the integer 1, which today it does not. Reals therefore get their own tag, `|r`, and integers keep `|n` and their current text. A buffer of 32 characters holds the longest result, which has a sign, seventeen digits, a point and a three-digit exponent. The comment that gives the encoding of the text "1" has to follow the new form, and `<cstdio>` is needed for the formatting call.

Equal values still produce equal bytes, so matching databases keep matching, but the digest number changes for any database that holds text or reals. The kill worker prints the digest as a decimal number, and it is probably only compared with the output of another run of the same build; whether any expected number is written down somewhere still has to be checked. A test should pin down that the two text rows above give different digests, that 0.25 and 0.2500001 do too, that the integer 1 and the real 1.0 stay apart in a column without type affinity, and that two databases with identical rows still agree.

@@ -2,10 +2,12 @@
  * Judges a database file by queries alone and boils its contents down to one number. The invariant
  * check asks SQLite about the file's structure first and then runs the rule table in order,
  * stopping at the first fault. The digest walks tables and rows in a fixed order and feeds each
- * value, tagged by type, into one running hash, so equal contents give equal digests.
+ * value, tagged by type, into one running hash, so equal contents give equal digests. Texts carry
+ * their length and reals all their significant digits, so different values feed different bytes.
  */
 #include "crash_invariants.h"
 
+#include <cstdio>
 #include <variant>
 #include <vector>
 
@@ -47,6 +49,20 @@
     }
 }
 
+// The length in front settles where the text ends, so a "|s" inside one value cannot pass for the
+// start of the next.
+void feedText(std::uint64_t& hash, const std::string& text) {
+    feed(hash, "|s" + std::to_string(text.size()) + ":" + text);
+}
+
+// Seventeen significant digits tell any two doubles apart; std::to_string would stop at six
+// decimals. Reals have a tag of their own because 1.0 is written as "1" here, like the integer.
+void feedReal(std::uint64_t& hash, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    feed(hash, std::string("|r") + digits);
+}
+
 } // namespace
 
 std::optional<std::string> firstBrokenInvariant(Database& db) {
@@ -80,10 +96,13 @@
                         using V = std::decay_t<decltype(v)>;
                         if constexpr (std::is_same_v<V, std::nullptr_t>) {
                             // The tags keep values of different types apart: a null from the text
-                            // "null", and the number 1 ("|n1") from the text "1" ("|s1").
+                            // "null", and the integer 1 ("|n1") from the real 1.0 ("|r1") and the
+                            // text "1" ("|s1:1").
                             feed(hash, "|null");
                         } else if constexpr (std::is_same_v<V, std::string>) {
-                            feed(hash, "|s" + v);
+                            feedText(hash, v);
+                        } else if constexpr (std::is_same_v<V, double>) {
+                            feedReal(hash, v);
                         } else {
                             feed(hash, "|n" + std::to_string(v));
                         }
